The painting code for the faces sheet states the same facts in several places, which makes it risky to change. A fighter's cell depends on his position in the roster, his name size on a hyphen test, and one head crop on a special case inside the painter. The loading plate's size is repeated as bare numbers that must agree with the region table. The four flame masks all share the label "mask" on the contact sheet. Please have each such fact stated once, keep the painted pixels as they are, and give each flame mask its own flame's name.

The faces sheet is painted from two sources: the roster in `Fighters` and the region table under `iv::face`. The trouble is that the painters also carry facts of their own that belong in one of those two. Some sit in conditions, some in the order of an array and some in literal numbers. I want each fact to have one home, and I want the pixels on the sheet to stay as they are.

The roster is the first case. `Fighter` holds only `who`, `name` and `band`, and the comment above the array warns that a changed order puts faces in the wrong places. That is accurate, because the sheet pairs `OpponentFace(n)` and `SmallFaces[n]` with `Fighters[n]` purely by number. If the rows for `Who::Jennifer` and `Who::Kumeo` are swapped today, number 2 pairs the second opponent's cell at x 600 with Kumeo's portrait. Nothing complains, and the wrong face is painted there.

My remedy is to let each row point at its own two regions. `bigFace` and `panelFace` are pointers to entries of the region table, which are constants with static storage, so the pointers stay valid for the life of the program. After the same swap, Jennifer's row still carries the address of `OpponentFace(2)` and her portrait still lands at x 600. The loops can then run over the roster directly, and `FighterCount` has no further use.

I considered keeping the numbers and checking the order with an assertion. That would catch the swap, but it would leave the coupling in place, and every painter would still need a region and a fighter passed in step. Pointers do allow a different mistake, namely two rows naming the same cell. However, that is a visible slip within one row, whereas the present mistake comes from a row's distance from the top of the array.

The name size is the second case. `NameBand` chooses 17 pixels when `f.name[3]` is a hyphen and 21 otherwise. For "VIV-IVUVAVU" the fourth character is the hyphen, so the result is 17, and for "VENDREL" it is 'D', so the result is 21. Both results suit the present roster, but the test has nothing to do with length. An eleven-letter name without a hyphen gets 21, and a two-letter name makes the index read past the terminating zero. With `nameSize` in the row, "VIV-IVUVAVU" still gets 17 and the other six still get 21, and the length of the string no longer matters to the code.

Measuring the text and shrinking it until it fits the plate is the obvious alternative. I am leaving it out, because the sizes it picks depend on the font metrics of the machine that runs the tool, and they could move the lettering that is there now. An explicit number keeps the result the same and is easy to adjust for a new fighter.

The head crop is the third case. `PaintSmallFace` asks whether `f.who` is `Who::Takomatu` and takes `QRect(30, 6, 140, 140)`, or `QRect(38, 30, 124, 124)` for anyone else. Both crops are square, so three numbers describe one, and the two existing crops become named constants that the rows refer to. `QImage::copy` fills any part outside the source with blank pixels and gives no error, so a mistyped crop would pass unnoticed. A compile-time check covers this: the larger crop ends at 170 of 200 columns and 146 of 230 rows, and the usual one ends at 162 and 154, so both pass.

The same function also writes 200 by 230 for the portrait and 30 by 30 for the shrunken head. I take the first pair from `BigW` and `BigH`, which are exactly those values. The second pair becomes the cell's width and height less 2, which is 30 for a 32 by 32 cell. The offset of one column and two rows at which the head is drawn stays, so the head still ends inside the cell.

Sprites are the next repetition. The big faces, the VS burst and the flames each call `MaskedSprite` with six fields of one `Sprite` and then mark the picture and the mask. The three copies have already drifted apart: a big face's mask is marked with the sprite's label plus " mask", while every flame mask is marked plain "mask". The contact sheet therefore shows four regions with one name. A single `PaintSprite` does the painting and both marks, so the flame masks become "flame 0 mask" to "flame 3 mask".

That label is the one result that a user of the contact sheet will notice. The burst's region is labelled "VS", so its marks remain "VS" and "VS mask", and the big faces also keep theirs. The marks are still made in the same order: big faces, burst, then flames, each picture before its mask. The flame's number is still captured by value and still passed to `Flame`, so the tiles themselves do not change.

The loading plate is the last case. `LoadingPlate` receives its two pieces as `top` and `bottom`, yet it builds a 241 by 52 image and repeats or derives from those numbers in the gradient, the rounded rectangle, the text boxes and both copies. The closing comment only says that the heights should come to 52. If the lower piece were made 26 rows high instead of 24, the second copy would ask for rows 28 to 53 of a plate whose last row is 51. With the height computed as `top.h + bottom.h`, the plate has 54 rows and the copy stays inside it.

For the present regions the computed values match the literals. The width is 241 and the height is 28 plus 24, which is 52. The rounded rectangle is 239 by 50, the upper text box is 233 by 26, and the lower text starts at row 28 with height 22. The lower text box is thus tied to the lower piece, which is what its numbers already amount to. The two pieces must also share a width for one plate to serve both, so I state that as a compile-time check.

A test should paint the sheet before and after the change on the same machine and require equal pixels over the whole image, since none of this is meant to alter the drawing. It should also read the canvas's regions and expect the four flame mask labels to be distinct, with the rectangles unchanged. A useful extra trial is to reorder two roster rows temporarily and confirm that the pixels still match. I would not pin the order of the big faces' marks, because that order follows the roster.

@@ -16,20 +16,51 @@
 using iv::face::Rect;
 using iv::face::Sprite;
 
+// The square of a portrait that becomes the small panel face, in the portrait's own coordinates.
+struct HeadCrop {
+  int x, y, side;
+};
+// QImage::copy fills whatever lies outside the picture with blank pixels and gives no error, so the
+// crops are checked when the tool is compiled.
+constexpr bool InPortrait(const HeadCrop& h) {
+  return h.x >= 0 && h.y >= 0 && h.side > 0 && h.x + h.side <= iv::face::BigW && h.y + h.side <= iv::face::BigH;
+}
+constexpr HeadCrop UsualHead{38, 30, 124};
+// Takomatu's crop is larger and starts higher than the others'.
+constexpr HeadCrop TakomatuHead{30, 6, 140};
+static_assert(InPortrait(UsualHead) && InPortrait(TakomatuHead), "a head crop reaches outside the portrait");
+
+// The pixel sizes of the name on the band; a name too long for the usual size takes the smaller.
+constexpr int UsualNameSize = 21;
+constexpr int LongNameSize = 17;
+
+// All that sets one fighter apart from the others. The painters below read it from here and make
+// no exceptions of their own.
 struct Fighter {
   Who who;
   const char* name;
   QColor band;  // the colour of the name band and the small face's ground
+  int nameSize;
+  HeadCrop head;
+  const Sprite* bigFace;  // where the big face and its mask go
+  const Rect* panelFace;  // where the small face goes
 };
-constexpr int FighterCount = 7;
-// The position is the fighter's number: 0 is the hero and 1 to 6 are the opponents. OpponentFace
-// and SmallFaces are read with the same number, so a changed order would put faces in the wrong
-// places.
-const Fighter Fighters[FighterCount] = {
-    {Who::Dorrik, "DORRIK", QColor(40, 80, 200)},      {Who::Viv, "VIV-IVUVAVU", QColor(120, 40, 160)},
-    {Who::Jennifer, "JENNIFER", QColor(210, 50, 70)},  {Who::Takomatu, "TAKOMATU", QColor(150, 50, 80)},
-    {Who::Kumeo, "KUMEO", QColor(90, 90, 100)},        {Who::Iyokotu, "IYOKOTU", QColor(20, 110, 120)},
-    {Who::Vendrel, "VENDREL", QColor(160, 20, 20)},
+// Each row names its own regions, so the order of the rows has no bearing on where a face lands.
+const Fighter Fighters[] = {
+    {Who::Dorrik, "DORRIK", QColor(40, 80, 200), UsualNameSize, UsualHead,
+     &iv::face::HeroBig, &iv::face::SmallFace(0)},
+    {Who::Viv, "VIV-IVUVAVU", QColor(120, 40, 160), LongNameSize, UsualHead,
+     &iv::face::OpponentFace(1), &iv::face::SmallFace(1)},
+    {Who::Jennifer, "JENNIFER", QColor(210, 50, 70), UsualNameSize, UsualHead,
+     &iv::face::OpponentFace(2), &iv::face::SmallFace(2)},
+    {Who::Takomatu, "TAKOMATU", QColor(150, 50, 80), UsualNameSize, TakomatuHead,
+     &iv::face::OpponentFace(3), &iv::face::SmallFace(3)},
+    {Who::Kumeo, "KUMEO", QColor(90, 90, 100), UsualNameSize, UsualHead,
+     &iv::face::OpponentFace(4), &iv::face::SmallFace(4)},
+    {Who::Iyokotu, "IYOKOTU", QColor(20, 110, 120), UsualNameSize, UsualHead,
+     &iv::face::OpponentFace(5), &iv::face::SmallFace(5)},
+    {Who::Vendrel, "VENDREL", QColor(160, 20, 20), UsualNameSize, UsualHead,
+     &iv::face::OpponentFace(6), &iv::face::SmallFace(6)},
 };
 
 // The name band under a big face: a bevelled plate with the name in gold.
@@ -47,32 +78,36 @@
   p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 3, 3);
-  // A hyphen as the fourth character picks the smaller font, which here only VIV-IVUVAVU has. The
-  // test reads name[3], so a name needs at least three characters.
-  const QPainterPath name = scenery::TextPath(f.name, scenery::BannerFont(f.name[3] == '-' ? 17 : 21), plate);
+  const QPainterPath name = scenery::TextPath(f.name, scenery::BannerFont(f.nameSize), plate);
   scenery::Banner(p, name, scenery::BannerStyle{QColor(255, 250, 170), QColor(230, 150, 20), QColor(20, 8, 0),
                                                 QColor(255, 255, 255), 2.5, -0.15});
 }
 
-void BigFace(foundry::SheetCanvas& c, const Sprite& s, const Fighter& f) {
+// Paints a sprite's picture and mask where its region says, and names both for the contact sheet.
+// All masked sprites of this sheet go through here, so their masks are labelled alike.
+void PaintSprite(foundry::SheetCanvas& c, const Sprite& s, const scenery::DrawFn& draw) {
+  scenery::MaskedSprite(c.image(), s.picX, s.picY, s.maskX, s.maskY, s.w, s.h, draw);
+  c.mark(s.label, s.picX, s.picY, s.w, s.h);
+  c.mark(std::string(s.label) + " mask", s.maskX, s.maskY, s.w, s.h);
+}
+
+void BigFace(foundry::SheetCanvas& c, const Fighter& f) {
   // The callback draws the portrait first and the band second, so the band covers the portrait's
   // lower part.
-  scenery::MaskedSprite(c.image(), s.picX, s.picY, s.maskX, s.maskY, s.w, s.h, [&](QPainter& p) {
+  PaintSprite(c, *f.bigFace, [&](QPainter& p) {
     faces::Portrait(p, f.who);
     NameBand(p, f);
   });
-  c.mark(s.label, s.picX, s.picY, s.w, s.h);
-  c.mark(std::string(s.label) + " mask", s.maskX, s.maskY, s.w, s.h);
 }
 
 // A small panel face: the big face's head scaled into 32x32 on its colour.
-void PaintSmallFace(QImage& sheet, const Rect& r, const Fighter& f) {
-  // The portrait is drawn again at full size without its name band, then cropped and shrunk.
-  // Takomatu's crop is larger and starts higher, 140 square from y 6 where the others have 124
-  // from y 30.
-  const QImage head = scenery::Layer(200, 230, [&](QPainter& p) { faces::Portrait(p, f.who); })
-                          .copy(f.who == Who::Takomatu ? QRect(30, 6, 140, 140) : QRect(38, 30, 124, 124))
-                          .scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+void PaintSmallFace(QImage& sheet, const Fighter& f) {
+  const Rect& r = *f.panelFace;
+  // The portrait is drawn again at full size without its name band, then cropped to the fighter's
+  // head and shrunk to 2 pixels less than the cell each way.
+  const QImage head = scenery::Layer(iv::face::BigW, iv::face::BigH, [&](QPainter& p) { faces::Portrait(p, f.who); })
+                          .copy(f.head.x, f.head.y, f.head.side, f.head.side)
+                          .scaled(r.w - 2, r.h - 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter p(&sheet);
   QLinearGradient g(0, r.y, 0, r.y + r.h);
   g.setColorAt(0, f.band.lighter(160));
@@ -177,7 +212,12 @@
 
 // The now-loading plate, painted whole and cut into its two pieces.
 void LoadingPlate(QImage& sheet, const Rect& top, const Rect& bottom) {
-  QImage plate(241, 52, QImage::Format_RGB32);
+  static_assert(iv::face::LoadingTop.w == iv::face::LoadingBottom.w,
+                "the two pieces are cut from one plate and must be equally wide");
+  // The plate is as large as its two pieces stacked, so the cuts at the end neither leave a row out
+  // nor read past the last one.
+  const int w = top.w, h = top.h + bottom.h;
+  QImage plate(w, h, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, and the rounded plate doesn't reach the corners, so the
   // ground must be filled first.
   plate.fill(Qt::black);
@@ -186,14 +226,15 @@
     // reads from it.
     QPainter p(&plate);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, 52);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(120, 130, 170));
     g.setColorAt(0.5, QColor(40, 46, 80));
     g.setColorAt(1, QColor(20, 22, 40));
     p.setPen(QPen(QColor(250, 220, 120), 2));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 239, 50), 6, 6);
-    scenery::Banner(p, scenery::TextPath("NOW LOADING", scenery::BannerFont(22), QRectF(4, 2, 233, 26)),
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
+    // The banner's box lies in the upper piece and the Japanese line's box in the lower one.
+    scenery::Banner(p, scenery::TextPath("NOW LOADING", scenery::BannerFont(22), QRectF(4, 2, w - 8, top.h - 2)),
                     scenery::BannerStyle{QColor(255, 255, 255), QColor(120, 200, 255), QColor(0, 10, 40),
                                          QColor(200, 240, 255), 2.5, -0.2});
     QFont jp("IPAPGothic");
@@ -203,37 +244,27 @@
     // The line is written twice, first in black one pixel to the right and down, then in yellow,
     // which gives it a shadow.
     p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(1, 29, 241, 22), Qt::AlignCenter, QString::fromUtf8("しばらくお待ちください"));
+    p.drawText(QRect(1, top.h + 1, w, bottom.h - 2), Qt::AlignCenter, QString::fromUtf8("しばらくお待ちください"));
     p.setPen(QColor(255, 236, 150));
-    p.drawText(QRect(0, 28, 241, 22), Qt::AlignCenter, QString::fromUtf8("しばらくお待ちください"));
+    p.drawText(QRect(0, top.h, w, bottom.h - 2), Qt::AlignCenter, QString::fromUtf8("しばらくお待ちください"));
   }
-  scenery::CopyArea(sheet, top.x, top.y, plate, QRect(0, 0, 241, top.h));
+  scenery::CopyArea(sheet, top.x, top.y, plate, QRect(0, 0, w, top.h));
   // The second piece starts at the row where the first one ends, so the two join without a seam.
-  // Together their heights should come to the plate's 52 rows.
-  scenery::CopyArea(sheet, bottom.x, bottom.y, plate, QRect(0, top.h, 241, bottom.h));
+  scenery::CopyArea(sheet, bottom.x, bottom.y, plate, QRect(0, top.h, w, bottom.h));
 }
 
 }  // namespace
 
 FOUNDRY_SHEET(FACE) {
   using namespace iv::face;
-  BigFace(c, HeroBig, Fighters[0]);
-  // The hero has a region of his own above, so the loop starts at 1 and its number serves both for
-  // the region and for the fighter.
-  for (int n = 1; n <= 6; ++n) BigFace(c, OpponentFace(n), Fighters[n]);
-  scenery::MaskedSprite(c.image(), VsBurst.picX, VsBurst.picY, VsBurst.maskX, VsBurst.maskY, VsBurst.w, VsBurst.h,
-                        [](QPainter& p) { faces::VsBurst(p); });
-  c.mark("VS", VsBurst.picX, VsBurst.picY, VsBurst.w, VsBurst.h);
-  c.mark("VS mask", VsBurst.maskX, VsBurst.maskY, VsBurst.w, VsBurst.h);
+  for (const Fighter& f : Fighters) BigFace(c, f);
+  PaintSprite(c, VsBurst, [](QPainter& p) { faces::VsBurst(p); });
   for (int t = 0; t < 4; ++t) {
-    const Sprite& s = Flames[t];
     // The tile's number is captured by value and becomes the seed offset in Flame, which makes
     // each of the four tiles a different flame.
-    scenery::MaskedSprite(c.image(), s.picX, s.picY, s.maskX, s.maskY, s.w, s.h, [t](QPainter& p) { Flame(p, t); });
-    c.mark(s.label, s.picX, s.picY, s.w, s.h);
-    c.mark("mask", s.maskX, s.maskY, s.w, s.h);
+    PaintSprite(c, Flames[t], [t](QPainter& p) { Flame(p, t); });
   }
-  for (int n = 0; n < FighterCount; ++n) PaintSmallFace(c.image(), SmallFaces[n], Fighters[n]);
+  for (const Fighter& f : Fighters) PaintSmallFace(c.image(), f);
   PaintWaitTile(c.image(), WaitTile);
   Label(c.image(), LevelLabel, "LEVEL");
   Label(c.image(), StageLabel, "STAGE");
